The posix process runner cannot start a program named by its full Windows path on drive C:. Such a request fails even when the file is there on the simulated machine. Callers should be able to pass a path like C:\ProgramData\Tools\probe.exe, with either slash, and have that machine's file run. The case of the file name should not matter, and ".exe" should be optional. This lets the same request work on both backends.

`findProgram` knows two kinds of name today. If the text contains a forward slash, it is returned unchanged as a host path; otherwise it is looked up in the machine's bin folder and then on PATH. A Windows path fits neither. C:\ProgramData\Tools\probe.exe has no forward slash, so the whole text is handed to `findInBin` as if it were one file name, and no program there is called that. C:/ProgramData/Tools/probe.exe does have a forward slash, so it comes back unchanged, and the host reads it as a relative path starting in a folder named "C:".

The translation already exists: `Machine::hostPath` maps a drive C: path, with either slash and any case of the drive letter, to the file under the machine's state folder. `run` has the machine open at this point and passes only `binDir()` from it, so I pass the machine itself instead. `nativeFolderPath` is the other candidate, but it returns a plain string and has no way to report a refusal. `hostPath` returns a `Result`, so a path with a ".." segment can fail with its own reason, wrapped with the quoted program name.

The drive C: check has to come before the forward slash check, or the C:/ spelling would still be returned unchanged. I require the letter, the colon and a separator, so a bare name such as route.exe, which callers pass, and a host path such as /bin/sleep do not match and go on through the same checks as now. Paths on other drives do not match either, so they keep their present result.

If the translated path is an executable file, it is used directly. Otherwise I search its folder with `findInBin`, so C:\ProgramData\Tools\PROBE finds probe.exe there. With a state folder of /tmp/m, that request now gives /tmp/m/C/ProgramData/Tools/probe.exe, where the present lines search for the whole Windows text as a name. Only the last component gets this treatment; the folder part is used as `hostPath` returns it. If nothing matches, I return the translated path rather than a search-path error, because PATH was never consulted. The start itself then fails, probably with a text saying that the file does not exist, so the error for a missing drive C: program changes.

A test should put a small executable script under the machine's C/ProgramData folder and run it by its backslash path, by its forward slash path, and with the file name in another case and without ".exe". It should also check that a missing file and a path with ".." both set `startError`, and that a bare name still reaches the stand-in in bin. The comment above `findProgram` should state the three kinds of name, since the order of the checks now matters.

@@ -71,10 +71,30 @@
   return found;
 }
 
-Result<std::string> findProgram(const std::string& program, const std::string& binDir) {
+// A full path on drive C:, written with either slash.
+bool isDriveCPath(std::string_view path) {
+  return path.size() >= 3 && asciiLower(path[0]) == 'c' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The simulated machine's file that a path on drive C: names. The file name is matched as in
+// bin: any case, ".exe" optional. Without a match the plain translation is returned, and
+// starting it reports the missing file.
+Result<std::string> findOnDriveC(const std::string& program, const winsim::Machine& machine) {
+  const auto path = machine.hostPath(program);
+  if (!path) return fail(path.error().wrap("exec: " + quote(program)));
+  if (isExecutableFile(*path)) return *path;
+  const std::size_t slash = path->rfind('/');
+  return findInBin(path->substr(0, slash), path->substr(slash + 1)).value_or(*path);
+}
+
+// A path on drive C: names a file of the simulated machine, as for startDetachedProcess; any
+// other name with a slash is a path of the host, taken as it is; a bare name is looked up in
+// the machine's bin folder, then on PATH.
+Result<std::string> findProgram(const std::string& program, const winsim::Machine& machine) {
+  if (isDriveCPath(program)) return findOnDriveC(program, machine);
   if (program.find('/') != std::string::npos) return program;
   if (program.empty()) return fail(notFound(program));
-  if (auto p = findInBin(binDir, program)) return *p;
+  if (auto p = findInBin(machine.binDir(), program)) return *p;
   const char* env = std::getenv("PATH");
   const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -232,7 +252,7 @@
     }
     auto machine = winsim::Machine::openFromEnv();
     if (!machine) return startFailed(machine.error().wrap("exec: " + quote(program)));
-    auto path = findProgram(program, machine->binDir());
+    auto path = findProgram(program, *machine);
     if (!path) return startFailed(path.error());
     // The console the stand-ins print to has the machine's code page.
     outcome.outputCodePage = winsim::readMachineLocale(*machine).value_or(winsim::MachineLocale{}).codePage;
